A run that crashes or exits non-zero still feeds its wall time into the medians and intervals, so a few quick crashes can make a command look fast. One that dies before its key line also suppresses the outside figures. Figures should rest on successful runs, and comparisons on rounds where both commands succeeded. A figure with no such runs should be omitted. The failure count stays.

Each run carries a `failed` flag, and the printed line reports `failures`, but the figures never look at that flag. `series` walks every entry of `runs[c]`, and the loop that fills `ratio` and `diff` walks every round. The time of a run that crashed says how soon it crashed, not how long the work takes, so it does not belong in a median of the work. There is a second effect: `series` returns `std::nullopt` as soon as one run lacks a value. A single run that dies before its key line therefore removes `outside`, and with it `outside_diff`, even if every other run reported a key time.

Take N = 3 and a second command whose walls are 3, 4 and 100 ms, where the first two runs failed, against a first command that takes 100 ms and succeeds every time. Today the second line says `wall=4.000,3.000,100.000` and its median `ratio` is 0.040, which reads as a huge speedup. With failed runs left out, the `wall` median is 100.000 and the `ratio` median is 1.000, while `failures=2` still stands on the same line. Only one run is left, so the interval collapses to that single value; the failure count is what tells the reader how thin the basis is.

Comparisons need more care than a command's own figures. `BootstrapMedians` is called with `paired` set to true and resamples `a[i]` and `b[i]` as one round, so both vectors must cover the same rounds in the same order. If each side dropped only its own failures, the vectors could differ in length or pair up different rounds. I therefore give `series` and `outside` a second command index and skip a round when either command failed in it. A command's own figures pass `c` twice, and `outside_diff` uses `outside(c, 0)` and `outside(0, c)`, which select the same rounds. The `ratio` and `diff` loop applies the same test.

A simpler rule would drop a round for all commands as soon as any one of them failed. I decide against it, because one broken command would then erase the figures of commands that work. Stopping at the first failure would also throw away good measurements, and the tool already counts failures instead of stopping.

The new case is an empty selection. `MedianWithInterval` would index into an empty vector, so `series` returns `std::nullopt` when nothing is left, `wall` becomes conditional like its neighbours, and `ratio` and `diff` are printed only when a shared round exists. A command that always exits non-zero thus loses its `wall` figure, which anything parsing the output has to accept, so the header comment says so. A test should pin down three cases: a command that fails in some rounds, one that always fails beside one that succeeds, and a run without failures, whose figures must come out as before.

@@ -14,6 +14,9 @@
 //   key_to_url   from the key line to the URL line
 //   ratio, diff  the run-by-run ratio and difference of wall times to the first command
 //   outside_diff this command's median outside time minus the first command's
+// Failed runs (a non-zero exit or a signal) enter only failures and max_rss_kb. A command's own
+// figures leave them out, and a comparison leaves out every round in which either of its two
+// commands failed. A figure that has no runs left is not printed.
 // Intervals of a median come from order statistics; that of a difference of medians from a
 // bootstrap that resamples whole rounds, keeping each round's runs together.
 #include <fcntl.h>
@@ -156,18 +159,21 @@
     for (std::size_t c = 0; c < commands.size(); ++c) runs[c].push_back(RunOnce(commands[c]));
   }
 
-  // Per command: the series of every figure, complete only when every run reported it.
-  auto series = [&](std::size_t c, auto value) -> std::optional<std::vector<double>> {
+  // Per command: the series of every figure over the rounds in which both `c` and `other`
+  // succeeded, complete only when each of those runs of `c` reported it.
+  auto series = [&](std::size_t c, std::size_t other, auto value) -> std::optional<std::vector<double>> {
     std::vector<double> v;
-    for (const auto& r : runs[c]) {
-      auto x = value(r);
+    for (int i = 0; i < n; ++i) {
+      if (runs[c][i].failed || runs[other][i].failed) continue;
+      auto x = value(runs[c][i]);
       if (!x) return std::nullopt;
       v.push_back(*x);
     }
+    if (v.empty()) return std::nullopt;
     return v;
   };
-  auto outside = [&](std::size_t c) {
-    return series(c, [](const Run& r) -> std::optional<double> {
+  auto outside = [&](std::size_t c, std::size_t other) {
+    return series(c, other, [](const Run& r) -> std::optional<double> {
       if (!r.key_ms) return std::nullopt;
       return r.wall - *r.key_ms;
     });
@@ -182,10 +188,11 @@
     }
     failed |= failures != 0;
     std::printf("cmd=%zu runs=%d failures=%d max_rss_kb=%ld", c, n, failures, rss);
-    auto wall = *series(c, [](const Run& r) -> std::optional<double> { return r.wall; });
-    Print("wall", MedianWithInterval(wall));
-    if (auto o = outside(c)) Print("outside", MedianWithInterval(*o));
-    if (auto k = series(c, [](const Run& r) -> std::optional<double> {
+    if (auto w = series(c, c, [](const Run& r) -> std::optional<double> { return r.wall; })) {
+      Print("wall", MedianWithInterval(*w));
+    }
+    if (auto o = outside(c, c)) Print("outside", MedianWithInterval(*o));
+    if (auto k = series(c, c, [](const Run& r) -> std::optional<double> {
           if (!r.key_line_at || !r.url_line_at) return std::nullopt;
           return *r.url_line_at - *r.key_line_at;
         })) {
@@ -194,12 +201,16 @@
     if (c > 0) {
       std::vector<double> ratio, diff;
       for (int i = 0; i < n; ++i) {
+        if (runs[c][i].failed || runs[0][i].failed) continue;
         ratio.push_back(runs[c][i].wall / runs[0][i].wall);
         diff.push_back(runs[c][i].wall - runs[0][i].wall);
       }
-      Print("ratio", MedianWithInterval(ratio));
-      Print("diff", MedianWithInterval(diff));
-      auto mine = outside(c), first = outside(0);
+      if (!ratio.empty()) {
+        Print("ratio", MedianWithInterval(ratio));
+        Print("diff", MedianWithInterval(diff));
+      }
+      // Both sides cover the same rounds, as the paired bootstrap needs.
+      auto mine = outside(c, 0), first = outside(0, c);
       if (mine && first) {
         Print("outside_diff",
               orx::bench::BootstrapMedians(*mine, *first, true, [](double x, double y) { return x - y; }));
